In ParseDeviceReply, the length of a multi-byte record is written twice: once where the parser checks that the reply is long enough, and again where it moves past the record. Nothing ties the two together, so a layout change made in one place can leave the walk out of step with the bytes. The handling of a cut record is also repeated at every length check. Please rework the walk so that the length that was checked is the length it moves by, and a cut record is reported in one place. Records, truncated and truncatedAt must stay the same for every reply.

The walk in ParseDeviceReply relies on one invariant: the number of bytes checked for a record equals the number of bytes that pos moves by. At present that invariant holds only because two expressions happen to agree. A memory record is checked with left < 7 + 2 * qsizetype(n) and passed with pos += 7 + 2 * qsizetype(n). A Vonta3 breakpoint table or status is checked against 3 + qsizetype(length) and passed with pos += 3 + length, and the Mobr3 status has a 5 in both roles.

If somebody changes one of the two and misses the other, the compiler does not object. With too small a step, the tail of a record is read as if it were new codes, and a data byte equal to VariableWriteCode becomes a false TWriteAckRecord. With too large a step, pos can pass the end of the reply and the loop ends without reporting anything. I want the checked length to be the only length there is.

The second repetition is the pair of cut() and break, which stands at five length checks. The two calls must go together: cut() without break would go on to read bytes that are not there, and break without cut() would end the walk without setting truncated. Since every break in this loop belongs to a cut record, the early exit already carries the information, and the result can be derived from it once.

My solution is a variable named taken, which starts at 1 for each turn of the loop, and a lambda named claim. claim(n) answers false when left is smaller than n; otherwise it stores n in taken and answers true. The last statement of the loop body is pos += taken, so a branch no longer moves pos itself. A record whose length depends on a count claims twice: first the part that holds the count, then the whole. The second claim replaces the first instead of adding to it, because both are measured from the record's code.

Reporting moves behind the loop. If pos is still below size there, the walk was left through a break, so truncated becomes true and truncatedAt becomes pos. This is sound because pos can never exceed size: the loop runs only while at least one byte is left, which covers the default step of 1, and any larger step has passed the comparison with left. A walk that finishes normally therefore ends with pos equal to size. An empty reply never enters the loop and is not reported as cut.

Take a memory reply of the nine bytes A3 0B 00 10 00 01 00 12 34. Today left is 9, n is 1, both checks pass, the record gets start 0x0010 and the word 0x1234, and pos becomes 9. With the new code claim(7) sets taken to 7, claim(9) raises it to 9, the same record is appended, and pos += taken gives 9. Without the last byte, left is 8 and the second check fails in both forms. Then taken still holds 7, but the break skips the advance, so pos is 0 and truncatedAt is 0, as it is today.

The status of a Vonta3 needs care, because it can be cut even though all its bytes are there. For A6 11 02 00 00 the length byte is 2, so claim(5) succeeds, but the condition length < 6 still leads to the break. taken is 5 at that moment and has no effect. pos stays on the code, and the check behind the loop reports the cut at offset 0. This case is a good reason for not setting truncated inside claim: the status check would then need a separate way to report a cut.

The sub-code is the one place where claim would be wrong. sub is read with left >= 2 as a plain look ahead, and I leave it like that. If I used claim(2) there, an unknown sub-code would be passed over together with A6, whereas today only the A6 is. For A6 55 A7 the walk has to step over A6, then 55, and then find the acknowledgement at offset 2. A sub-code that matches nothing leaves taken at 1, so the final else of that inner chain is no longer needed. A lone A6 at the end gives sub the value -1, moves by 1 and is not reported as cut.

For vonta3::WriteBreakpoints the record is two bytes long, so that branch calls claim(2) without testing the answer. It cannot fail there, because sub can only equal that code when the second byte was present. I put that into a comment, since an ignored result next to five tested ones would otherwise look like an oversight. The acknowledgement for VariableWriteCode needs no claim, because its code is the whole record, and the outer else for unknown bytes disappears for the same reason.

I considered a separate reader function for each record type, each returning its length. That would also give one length per record, but it needs a special return value for a cut record and moves every branch out of the function, although the field reads themselves are fine. A lambda inside the loop fits better, since the function already handles truncation with one, and at and word keep their absolute positions. I also considered keeping cut() and only adding the length variable, but then the five pairs of calls would remain.

Neither the signature nor TParsedReply changes, and callers get the same result for the same bytes. The comment at the top of the file says that a length is checked and pos then moves past the record; I reword it so that it describes the claim, because that is now the rule a new record type has to follow. A branch that reads more than its code must claim those bytes first, and it must not touch pos.

The most useful tests put one record directly behind another, because a wrong step only shows in what follows. I would pin a memory record, a breakpoint table of length 7 and a Mobr3 status, each followed by A7 and each yielding exactly one acknowledgement. For cuts I would shorten each of these records at every byte behind a leading A7 and expect the first acknowledgement to stand. truncatedAt should be 1 for each of those cuts that leaves enough bytes to recognise the record, while a Vonta3 reply ending in a lone A6 should not be truncated at all.

@@ -1,7 +1,8 @@
 /*
- * Walks a reply from front to back and turns the codes it knows into typed records. Each record's
- * length is checked before its fields are read, and pos then moves past it; a byte that starts no
- * known record is stepped over alone. DebugControlCode is laid out differently per deviceKind.
+ * Walks a reply from front to back and turns the codes it knows into typed records. A record longer
+ * than its code claims its bytes before its fields are read, and pos then moves on by that claim; a
+ * byte that starts no known record claims nothing and is stepped over alone. DebugControlCode is
+ * laid out differently per deviceKind.
  */
 #include "debugger/protocol/ReplyParser.h"
 
@@ -23,49 +24,45 @@
     TParsedReply out;
     const qsizetype size = reply.size();
     qsizetype pos = 0;
-    // pos still stands on the record's code when this is called, so truncatedAt is the offset
-    // where the cut record starts.
-    auto cut = [&] {
-        out.truncated = true;
-        out.truncatedAt = pos;
-    };
     while (pos < size) {
         const qsizetype left = size - pos;
         const quint8 code = at(reply, pos);
+        // How far pos moves at the end of this turn: the code alone, unless more is claimed.
+        qsizetype taken = 1;
+        // Whether the reply holds n bytes from the code on; if so, pos will move past all of them.
+        // A later claim replaces an earlier one, so a record can claim its header, read its count
+        // there and then claim the whole. A record whose claim fails is cut and ends the walk.
+        auto claim = [&](qsizetype n) {
+            if (left < n)
+                return false;
+            taken = n;
+            return true;
+        };
         if (code == MemoryReadCode) {
-            if (left < 7) {
-                cut();
+            if (!claim(7))
                 break;
-            }
             const int n = word(reply, pos + 4);
             // The words follow a header of 7 bytes, so n = 3 needs 13 bytes. The check comes
             // before reserve and the loop, which rely on n.
-            if (left < 7 + 2 * qsizetype(n)) {
-                cut();
+            if (!claim(7 + 2 * qsizetype(n)))
                 break;
-            }
             TMemoryRecord r;
             r.start = word(reply, pos + 2);
             r.words.reserve(n);
             for (int i = 0; i < n; ++i)
                 r.words.append(word(reply, pos + 7 + 2 * i));
             out.records.append(std::move(r));
-            pos += 7 + 2 * qsizetype(n);
         } else if (code == DebugControlCode && deviceKind == DeviceVonta3) {
             // A lone code byte at the end gives -1, which matches no sub-code; it is skipped
             // without being reported as cut.
             const int sub = left >= 2 ? at(reply, pos + 1) : -1;
             if (sub == vonta3::ReadBreakpoints || sub == vonta3::Status) {
-                if (left < 3) {
-                    cut();
+                if (!claim(3))
                     break;
-                }
                 const int length = at(reply, pos + 2);
                 // A status shorter than its fields is as cut as a short reply.
-                if (left < 3 + qsizetype(length) || (sub == vonta3::Status && length < 6)) {
-                    cut();
+                if (!claim(3 + qsizetype(length)) || (sub == vonta3::Status && length < 6))
                     break;
-                }
                 if (sub == vonta3::Status) {
                     out.records.append(TStatusRecord{word(reply, pos + 3), word(reply, pos + 5), at(reply, pos + 7),
                                                      at(reply, pos + 8)});
@@ -80,26 +77,25 @@
                     }
                     out.records.append(std::move(r));
                 }
-                pos += 3 + length;
             } else if (sub == vonta3::WriteBreakpoints) {
+                // sub was read from the second byte, so this claim cannot fail.
+                claim(2);
                 out.records.append(TTableWrittenRecord{});
-                pos += 2;
-            } else {
-                pos += 1;
             }
         } else if (code == DebugControlCode && deviceKind == DeviceMobr3) {
-            if (left < 5) {
-                cut();
+            if (!claim(5))
                 break;
-            }
             out.records.append(TMobr3StatusRecord{at(reply, pos + 2), at(reply, pos + 3)});
-            pos += 5;
         } else if (code == VariableWriteCode) {
             out.records.append(TWriteAckRecord{});
-            pos += 1;
-        } else {
-            pos += 1;
         }
+        pos += taken;
+    }
+    // Only a cut record ends the walk early. pos still stands on its code then, so truncatedAt is
+    // the offset where the cut record starts.
+    if (pos < size) {
+        out.truncated = true;
+        out.truncatedAt = pos;
     }
     return out;
 }
